The scanner treats some common emoji as plain text when U+FE0F is left out. A pointing, victory or writing hand, or the person with a ball, followed directly by a skin tone is skipped, and the tone is left on its own. Symbols that standard joined sequences use after a joiner, such as the gender signs and the heart, break the sequence when they lack the selector. Please have both forms scanned as one emoji, since much text is written this way. Such a symbol standing alone must stay text, and a joined symbol followed by U+FE0E must stay outside the emoji.

The gap is in the branch of `element` that handles `kTextPresentation`. Its first statement returns 0 unless `kVariation16` follows the symbol immediately. The modifier is only considered after that check, so a symbol with a skin tone and no selector never counts as an emoji. The comment on the table says the same: these symbols are emoji only when U+FE0F asks for it.

That rule is too strict in two situations. A skin tone modifier directly after a symbol that can take one already makes the pair an emoji, and Unicode writes these pairs without the selector. Likewise, a symbol placed after U+200D is being joined to an emoji, and text often drops the selector there. In both cases the neighbouring character states the intent that U+FE0F would otherwise express.

Take U+261D followed by U+1F3FD, which is 3 bytes and then 4. Today `element` returns 0 at offset 0, so `kelm_emoji_scan` steps over the hand. The modifier is probably in the default-emoji table, in which case the scan reports it alone, at offset 3 with length 4. The reader then sees a text hand beside a loose colour swatch. With the new rule the scan reports offset 0 and length 7.

The joined case fails differently. For U+1F3C3, U+200D, U+2642 the loop in `kelm_emoji_scan` takes the joiner and calls `element` on the male sign. That call returns 0 because no selector follows, so the loop breaks before `end` moves. Assuming the runner is a default emoji, as it probably is, the result is 4 bytes with the joiner and the sign left over as text. Afterwards it is 4 + 3 + 3, so 10 bytes. When U+FE0F does follow the sign, the existing path still applies and the selector is included, giving 13.

The simplest change would be to accept any `kTextPresentation` symbol before a modifier or after a joiner. I prefer two short tables. Most symbols in that set have no skin tone form, and gluing a modifier to an arrow or a copyright sign would produce a sequence that no font draws as one glyph. Only U+261D, U+26F9, U+270C and U+270D in that table take a modifier, so those four go into `kModifierBase`. `kJoinedSymbols` holds the text symbols that the standard joined sequences place after a joiner, such as the gender signs, the heart and the snowflake.

The joiner rule depends on what comes before the symbol, and `element` only looks forward from `p`. I could make it look back for U+200D, but a joiner can also sit before a symbol with no emoji in front of it, and then nothing is being joined. The scan loop knows exactly when it has just taken a joiner after an emoji, so it passes that as a `joined` argument. The first call passes false, which means a lone U+2642 or U+2764 without the selector is still text.

U+FE0E needs care because it explicitly requests the text form. If a joined symbol is followed by it, accepting the symbol would contradict the author and leave the selector stranded behind the emoji. So after a joiner I check for `kVariation15` and return 0 when it is there, which leaves the runner example with U+FE0E at 4 bytes as today. The modifier rule needs no such check: U+FE0E between the hand and the tone means the next character is not a modifier, so the pair does not match.

The two rules also combine. U+26F9, U+1F3FD, U+200D, U+2642 starts with a modifier pair of 7 bytes, and the loop then adds the 3-byte joiner and the 3-byte sign for 13 in total. The modifier rule does not look at `joined`, so a hand with a tone also works after a joiner. All new lookups go through `take` and `take_if`, like the neighbouring ones, so the promise never to read past the given length should hold. I rely on both helpers leaving the position alone when they do not match.

Callers use the same signature and get the same kind of result, but the reported offset and length change for these inputs. The renderer will therefore receive sequences without U+FE0F. The sequence is shaped with HarfBuzz, and the colour font probably ignores a missing selector, but that should be checked by rendering one pair and one joined sequence. The comments that name U+FE0F as the only trigger have to be widened as well.

Tests should pin the 7-byte hand and tone, the 10-byte runner, and a couple written as U+1F468, joiner, U+2764, joiner, U+1F468, which comes to 17 bytes because the loop continues past the heart. The negative cases matter just as much: a bare U+261D, a bare U+2764, an unlisted symbol such as U+00A9 after a joiner, and a joined sign followed by U+FE0E.

@@ -1,6 +1,7 @@
 // The emoji sequence scanner: which bytes of a UTF-8 text form one emoji (keycaps, flag pairs,
 // presentation code points with their modifier and tag run, text-presentation symbols asked for
-// with U+FE0F), joined by U+200D. Never reads past the given length.
+// with U+FE0F, by a skin tone modifier or by the joiner before them), joined by U+200D. Never reads
+// past the given length.
 #include <cstddef>
 
 #include "launcher/emoji/emoji.h"
@@ -25,7 +26,8 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Symbols that are emoji only when U+FE0F asks for it.
+// Symbols that are emoji only when something asks for it: U+FE0F after any of them, a modifier
+// after those in kModifierBase, a joiner before those in kJoinedSymbols.
 const Range kTextPresentation[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049}, {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328}, {0x23CF, 0x23CF},
@@ -45,7 +47,30 @@
     {0x1F237, 0x1F237},
 };
 
-constexpr uint32_t kVariation16 = 0xFE0F, kKeycap = 0x20E3, kJoiner = 0x200D, kCancelTag = 0xE007F;
+// The text-presentation symbols that take a skin tone; the modifier alone makes them emoji.
+const Range kModifierBase[] = {
+    {0x261D, 0x261D},  // index pointing up
+    {0x26F9, 0x26F9},  // person with ball
+    {0x270C, 0x270D},  // victory hand, writing hand
+};
+
+// The text-presentation symbols that standard sequences put after a joiner; there they are often
+// written without U+FE0F.
+const Range kJoinedSymbols[] = {
+    {0x2194, 0x2195},  // arrows: head shaking, head nodding
+    {0x2620, 0x2620},  // skull and crossbones: pirate flag
+    {0x2640, 0x2640},  // female sign
+    {0x2642, 0x2642},  // male sign
+    {0x2695, 0x2696},  // medical staff, scales: health worker, judge
+    {0x26A7, 0x26A7},  // transgender symbol: the flag
+    {0x2708, 0x2708},  // airplane: pilot
+    {0x2744, 0x2744},  // snowflake: polar bear
+    {0x2764, 0x2764},  // heart: couples
+    {0x27A1, 0x27A1},  // right arrow: people facing right
+};
+
+constexpr uint32_t kVariation15 = 0xFE0E, kVariation16 = 0xFE0F, kKeycap = 0x20E3, kJoiner = 0x200D,
+                   kCancelTag = 0xE007F;
 
 template <size_t N>
 bool in(const Range (&set)[N], uint32_t cp) {
@@ -83,8 +108,9 @@
   }
 };
 
-// Length in bytes of the emoji element starting at p, 0 when none starts there.
-uint64_t element(const Text &t, uint64_t p) {
+// Length in bytes of the emoji element starting at p, 0 when none starts there. joined: an emoji
+// and a joiner stand right before p.
+uint64_t element(const Text &t, uint64_t p, bool joined) {
   uint32_t cp;
   const int l = t.at(p, &cp);
   if (l == 0) return 0;
@@ -107,7 +133,14 @@
     return q - p;
   }
   if (in(kTextPresentation, cp)) {
-    if (!t.take(q, kVariation16)) return 0;
+    if (!t.take(q, kVariation16)) {
+      // Without the selector, a modifier after the symbol or the joiner before it has to ask.
+      if (in(kModifierBase, cp) && t.take_if(q, modifier)) return q - p;
+      if (!joined || !in(kJoinedSymbols, cp)) return 0;
+      // U+FE0E asks for the text form, joiner or not.
+      uint64_t r = q;
+      return t.take(r, kVariation15) ? 0 : q - p;
+    }
     t.take_if(q, modifier);
     return q - p;
   }
@@ -154,7 +187,7 @@
   if (!text || !out_offset || !out_length) return 0;
   const Text t{text, length};
   for (uint64_t p = start; p < length;) {
-    const uint64_t first = element(t, p);
+    const uint64_t first = element(t, p, false);
     if (first == 0) {
       uint32_t cp;
       p += uint64_t(t.at(p, &cp));
@@ -164,7 +197,7 @@
     for (;;) {
       uint64_t q = end;
       if (!t.take(q, kJoiner)) break;
-      const uint64_t next = element(t, q);
+      const uint64_t next = element(t, q, true);
       if (next == 0) break;  // a joiner with nothing to join stays outside
       end = q + next;
     }
